The Packet tests look at a copy but hardly at the packet it was made from. The shared-copy check compares times, flags and side data of the copy with fixed values, so it would still pass if copying changed those fields in the source, or if both packets pointed at the same side data. The tests for data a packet does not own and for chapters in copies have similar holes. The tests should fail when copying alters the source, or when copy and source depend on each other's side data, because a Packet promises independent owners of one buffer.

A Packet copy has two sides: the new packet must receive the values, and the source must keep them. The present expectSharedCopy covers the first side well and the second side barely. It compares data, size and buf of the two packets, and then reads pts, dts, duration, pos, stream_index, flags and the side data from copy alone, against literals. Apart from those first pointer and size comparisons, original is never examined.

The comment above the function shows how this came about. It says that original must come from filledHandle, because the values are compared with fixed ones. That is a precondition the function relies on but never verifies. If the operation under test broke it, for example by resetting a field of the source, the helper would not notice, because the literals are only matched against the copy.

Take a source with pts 11 and suppose that copying it left the source with AV_NOPTS_VALUE while the copy received 11. Under the present lines, EXPECT_EQ(copy.pts, 11) holds, the data pointers are equal and the count is 2, so the check passes. Under the new lines the same set of values is also expected of original, so the comparison of AV_NOPTS_VALUE with 11 fails, and the trace says that it happened in the original.

The second hole concerns side data. The helper checks that copy.side_data has one entry of type AV_PKT_DATA_NEW_EXTRADATA with the four bytes "side". Suppose that a faulty copy took over the side_data pointer instead of duplicating the array. The entry would have the right type, size 4 and the right bytes, because it would be the very same entry, so each of these expectations would hold. The trouble would come later, probably as a double free when both packets release the array, which is a poor way to learn which copy was wrong.

Comparing contents cannot expose this, so I compare addresses. With a shared array, copy.side_data equals original.side_data and the new EXPECT_NE fails directly. I also compare the data pointers of the first entries, because a copy could duplicate the array and still share the bytes behind it. The buffer follows the opposite rule: data must be equal and the reference count must be two, and those expectations stay.

It is tempting to say that const already protects the source, since the copy constructor takes a const Packet& and makeReference is a const member function. That only protects the fields of the packet itself. The entries behind side_data are reached through a pointer, so they stay writable through a const packet. Chapters are stored in exactly that place, which makes the independence of side data worth its own checks.

To cover both packets I move the fixed values into one function, expectFilled, and call it for the copy and for the original. The alternative would be to compare the fields of copy with those of original and keep the literals for one of them. That would catch a difference between the two, but it needs a second list of fields, and the tests that only have one packet left could not use it. A single description of what filledHandle produces serves both purposes.

expectFilled also compares the bytes with "content", where the helper so far only compared the pointers and sizes of the two packets. Equal pointers say nothing about whether the shared bytes are still the ones that filledHandle wrote. This fixes the precondition a little more tightly: the packets must come from filledHandle() with its default content. The callers of expectSharedCopy probably all do this already, since the helper "old" packet serves as a target to be released rather than as a source, but that should be checked.

Fatal assertions need some care here. An ASSERT inside expectFilled returns only from expectFilled, and expectSharedCopy would go on to read side_data[0] of a packet that may have no entries. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that expectSharedCopy stops as well. SCOPED_TRACE around each call tells the reader which of the two packets is at fault; otherwise the same line in expectFilled would be reported for either one.

With expectFilled available, one more case becomes cheap: a copy whose source has already been destroyed. The source lives in an inner scope, the copy is assigned there, and afterwards the copy must hold its own buffer reference with a count of 1 and still carry every value. That is the practical meaning of independent owners, and it fails if the copy leans on memory that the source frees. Under an address sanitizer such a mistake would be reported even if the freed bytes happened to look right.

The test for borrowed data has a similar gap. It expects packet.data to differ from borrowed.data and the content to equal bytes, but it never looks at borrowed again. The caller's packet must still point at the caller's bytes, keep its size and have no buf. I also overwrite the string with 'x' afterwards. The packet must still read "bytes of the caller", which shows by behaviour that its bytes are separate from the caller's string.

In the no-signal test, a copy and a reference are made from packet before it is moved from. Calling expectFilled(packet) at that point shows that neither of them took anything from it. The packet comes from filledHandle, whose flags already include kNoSignalBit, so setting NoSignal::Yes does not take the packet away from the expected values, and the move that follows is unaffected.

The chapter tests need two things. In AChapterInACopyLeavesTheOriginalAlone, the empty result for the original would also appear if setChapter reported success and attached nothing, so the copy must be shown to have its title first. The original is then checked in full, which includes its single side data entry. The harder case is a copy of a packet that already has a chapter: with chapter 1, 2, "first" in the original and 3, 4, "second" set in the copy, a shared entry would let the second overwrite the first. After this, each packet must give its own three strings.

AChapterGoesWithReferences gets the matching check on its source, which must still have all three strings and two side data entries. Nothing in Packet has to change for any of this. The header promises a new reference to the same data, and FFmpeg duplicates side data when it makes a reference, so the new expectations should hold with the library as it is. The file comment and the comment on filledHandle describe where the values are checked, so they have to be brought into line with the helpers.

@@ -3,7 +3,8 @@
  * buffer by reference, moving it leaves the source empty, and a failed copy throws FFmpegError or
  * leaves the target as it was. Further tests cover the key-frame and no-signal flag bits and
  * chapters stored as string side data. filledHandle builds a source packet with distinct values in
- * every field, and expectSharedCopy checks that exactly those values reached the copy.
+ * every field, and expectSharedCopy checks that exactly those values reached the copy and are still
+ * in the source.
  */
 #include "vidorra/demux/packet.h"
 
@@ -41,7 +42,7 @@
 static_assert(static_cast<int>(Packet::KeyFrame::Yes) == 0 && static_cast<int>(Packet::KeyFrame::No) == 1);
 static_assert(static_cast<int>(Packet::NoSignal::Yes) == 0 && static_cast<int>(Packet::NoSignal::No) == 1);
 
-// The values set here are the ones expectSharedCopy checks: data from `content`, pts 11, dts 7,
+// The values set here are the ones expectFilled checks: data from `content`, pts 11, dts 7,
 // duration 5, pos 99, stream 3, three flag bits and 4 bytes of extradata side data.
 AvPtr<AVPacket> filledHandle(const std::string& content = "content") {
     AvPtr<AVPacket> handle = makeAvPtr<AVPacket>();
@@ -86,26 +87,43 @@
     EXPECT_EQ(packet.flags, 0);
 }
 
-// `original` must come from filledHandle, since the times, flags and side data are compared with
-// its fixed values. A count of exactly two means the original and the copy are the only holders of
-// the buffer.
+// Expects exactly the values that filledHandle() sets, with its default content.
+void expectFilled(const AVPacket& packet) {
+    ASSERT_NE(packet.data, nullptr);
+    EXPECT_EQ(content(packet), "content");
+    EXPECT_EQ(packet.pts, 11);
+    EXPECT_EQ(packet.dts, 7);
+    EXPECT_EQ(packet.duration, 5);
+    EXPECT_EQ(packet.pos, 99);
+    EXPECT_EQ(packet.stream_index, 3);
+    EXPECT_EQ(packet.flags, AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISPOSABLE | kNoSignalBit);
+    ASSERT_EQ(packet.side_data_elems, 1);
+    EXPECT_EQ(packet.side_data[0].type, AV_PKT_DATA_NEW_EXTRADATA);
+    ASSERT_EQ(packet.side_data[0].size, 4U);
+    EXPECT_EQ(std::memcmp(packet.side_data[0].data, "side", 4), 0);
+}
+
+// `original` must come from filledHandle() with its default content. Both packets are compared with
+// those values, so a copy that changes its source fails too. A count of exactly two means the
+// original and the copy are the only holders of the buffer.
 void expectSharedCopy(const AVPacket& copy, const AVPacket& original) {
+    {
+        SCOPED_TRACE("the copy");
+        ASSERT_NO_FATAL_FAILURE(expectFilled(copy));
+    }
+    {
+        SCOPED_TRACE("the original");
+        ASSERT_NO_FATAL_FAILURE(expectFilled(original));
+    }
     EXPECT_EQ(copy.data, original.data);
     EXPECT_EQ(copy.size, original.size);
     ASSERT_NE(copy.buf, nullptr);
     // The buffer is shared, but each packet holds its own AVBufferRef to it.
     EXPECT_NE(copy.buf, original.buf);
     EXPECT_EQ(av_buffer_get_ref_count(copy.buf), 2);
-    EXPECT_EQ(copy.pts, 11);
-    EXPECT_EQ(copy.dts, 7);
-    EXPECT_EQ(copy.duration, 5);
-    EXPECT_EQ(copy.pos, 99);
-    EXPECT_EQ(copy.stream_index, 3);
-    EXPECT_EQ(copy.flags, AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISPOSABLE | kNoSignalBit);
-    ASSERT_EQ(copy.side_data_elems, 1);
-    EXPECT_EQ(copy.side_data[0].type, AV_PKT_DATA_NEW_EXTRADATA);
-    ASSERT_EQ(copy.side_data[0].size, 4U);
-    EXPECT_EQ(std::memcmp(copy.side_data[0].data, "side", 4), 0);
+    // Side data is not reference-counted, so each packet needs its own array and its own bytes.
+    EXPECT_NE(copy.side_data, original.side_data);
+    EXPECT_NE(copy.side_data[0].data, original.side_data[0].data);
 }
 
 TEST(Packet, ADefaultPacketIsEmptyAndWithoutTimes) {
@@ -142,6 +160,17 @@
     av_packet_move_ref(&original, handle.get());
     const Packet copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
     expectSharedCopy(copy, original);
+}
+
+TEST(Packet, ACopyKeepsItsValuesWhenTheSourceIsGone) {
+    Packet copy;
+    {
+        const Packet source(*filledHandle());
+        copy = source;
+    }
+    ASSERT_NE(copy.buf, nullptr);
+    EXPECT_EQ(av_buffer_get_ref_count(copy.buf), 1);
+    expectFilled(copy);
 }
 
 TEST(Packet, CopyAssignmentReleasesTheTargetAndSharesTheData) {
@@ -178,6 +207,13 @@
     EXPECT_NE(packet.data, borrowed.data);
     ASSERT_NE(packet.buf, nullptr);
     EXPECT_EQ(content(packet), bytes);
+    // The caller's packet still refers to the caller's bytes and was given no buffer.
+    EXPECT_EQ(borrowed.data, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    EXPECT_EQ(borrowed.size, static_cast<int>(bytes.size()));
+    EXPECT_EQ(borrowed.buf, nullptr);
+    // What the caller does with its bytes later does not reach the packet.
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(content(packet), "bytes of the caller");
 }
 
 TEST(Packet, AFailedCopyThrows) {
@@ -305,6 +341,8 @@
     EXPECT_TRUE(copy.isNoSignal());
     // The reference is a plain AVPacket, so the bit is tested directly in its flags.
     EXPECT_NE((*packet.makeReference())->flags & kNoSignalBit, 0);
+    // Neither the copy nor the reference took anything from the packet.
+    expectFilled(packet);
     const Packet moved(std::move(packet));
     EXPECT_TRUE(moved.isNoSignal());
 }
@@ -368,14 +406,33 @@
     EXPECT_EQ(strings(copy).at("chapter-title"), "title");
     // Side data travels both with a copy and with makeReference.
     EXPECT_EQ(strings(**packet.makeReference()).at("chapter-second"), "2");
+    // The source still has its chapter next to the extradata from filledHandle.
+    EXPECT_EQ(strings(packet),
+              (Strings{{"chapter-first", "1"}, {"chapter-second", "2"}, {"chapter-title", "title"}}));
+    EXPECT_EQ(packet.side_data_elems, 2);
 }
 
 TEST(Packet, AChapterInACopyLeavesTheOriginalAlone) {
     const Packet packet(*filledHandle());
     Packet copy(packet);
     EXPECT_TRUE(copy.setChapter(1, 2, "title").ok);
-    // The copy got its own side data, so the original still has none of the chapter strings.
+    EXPECT_EQ(strings(copy).at("chapter-title"), "title");
+    // The copy got its own side data, so the original still has none of the chapter strings and
+    // keeps the values it had.
     EXPECT_TRUE(strings(packet).empty());
+    expectFilled(packet);
+}
+
+TEST(Packet, ASecondChapterInACopyLeavesTheFirstInTheOriginal) {
+    Packet packet(*filledHandle());
+    EXPECT_TRUE(packet.setChapter(1, 2, "first").ok);
+    Packet copy(packet);
+    // The copy starts with a chapter of its own, and only that one is replaced.
+    EXPECT_TRUE(copy.setChapter(3, 4, "second").ok);
+    EXPECT_EQ(strings(copy),
+              (Strings{{"chapter-first", "3"}, {"chapter-second", "4"}, {"chapter-title", "second"}}));
+    EXPECT_EQ(strings(packet),
+              (Strings{{"chapter-first", "1"}, {"chapter-second", "2"}, {"chapter-title", "first"}}));
 }
 
 }  // namespace
